ConfiguredVersion::parse is too lenient about two parts of a version text. A major with leading zeros keeps them, although the minor loses its own, so "01.05-7" and "1.05-7" give different versions. A build label may contain white space or control characters, so a text with a trailing newline passes and carries the newline along. The major should be normalised like the minor, and such labels should be refused with std::runtime_error. Because these characters hardly show in a message, the message should also say, after its present wording, what is wrong with the text. Accepted versions otherwise stay the same.

ConfiguredVersion::parse splits a text like "1.05-7" at the first point and at the first dash from that point on. It then checks that the major and the minor consist of digits, and it drops the leading zeros of the minor. The three parts are what the configuration stores, so whatever parse lets through probably ends up under the configuration keys as it stands.

The first weakness is the major. isNumber accepts "01" because both characters are digits, and nothing touches the major after that check. The minor, in contrast, goes through find_first_not_of and erase. One of the two numbers is therefore normalised and the other is not, although both are accepted by the same rule.

The second weakness is the build label. The only condition on it today is that something follows the dash, which is the test dash + 1 == text.size(). A blank, a tab or a newline counts as something. The numeric parts cannot contain such characters because isNumber refuses them, so the label is the one part where stray white space gets in.

Take "1.05-7" followed by a newline, which is easily produced when the text comes from a file or from a command's output. The point is at 1, the dash is at 4 and the size is 7, so the present check passes. The buildLabel becomes "7" plus the newline, and toString gives the newline back. With the new check, the same text throws std::runtime_error and the message ends with "the build label has white space or control characters".

Take "01.05-7" as the other example. Today it gives major "01", minor "5" and build label "7", and toString returns "01.05-7". That is not the form "1.05-7" in which the daemon reports a version, so a comparison of the two would probably fail without an obvious reason. With the new code the major is "1", and toString returns "1.05-7".

For the label I could trim the white space instead of refusing it. I decide against that because parse does not trim anywhere else: a blank before the major already fails isNumber and throws. Trimming would also leave open what to do with a blank in the middle of a label. An installed version is written with a blank between the minor and the build, as in "1.05 7", so a blank inside the label would be ambiguous there. Refusing is the simpler and more consistent rule.

I keep the rule for labels narrow on purpose. Labels are not numbers in general, since the tests use a build called "B1", so isNumber is the wrong check for them. A further dash is also accepted today, because the search stops at the first dash after the point, and I see no reason to forbid it. Only characters for which isspace or iscntrl is true are refused. The lambda takes an unsigned char, as the one in isNumber does, so bytes above 127 are passed to these functions safely.

For the major I could refuse leading zeros rather than drop them. The minor shows the intended treatment, though: a leading zero there is a matter of notation and not an error. Moving the existing step into a small helper, withoutLeadingZeros, lets both numbers share it. The case of nothing but zeros needs care, because find_first_not_of returns npos there. The present code handles it with std::min and keeps the last character, while the helper returns "0" directly. The result for "00" is "0" in both cases. The helper must only see text that isNumber has accepted, because an empty string would also become "0", so the calls come after all the checks.

The message matters more once white space is refused. Today every rejected text gets the same words, "is no version like 1.05-7". With a trailing blank or newline in the quoted text, that message would look wrong to its reader, because the text seems to be exactly such a version. I keep the present wording as the beginning and append the reason after a colon. Since parse then has several places that throw, a [[noreturn]] helper next to fail keeps the wording in one place. It cannot be fail itself, because that one appends the database's last error, which has nothing to do with parsing.

Separate reasons also mean separate conditions. When there is no point, parse now throws before it looks for a dash, so the search for the dash can start at point without the fallback to 0. An empty label still throws: for "1.05-" the dash is at 4 and the size is 5, so substr(5) is valid and returns an empty string, which the new check catches. Every text that is refused today is still refused, and the exception type stays std::runtime_error.

A few comments have to follow. The one above parse should state the rule for labels and for both numbers. The one in toString should say that only the minor gets a zero back, because a major written as "01" now comes out as "1". The comment at the top of the file says that each failure carries the database's last error, which does not hold for a text that parse refuses, so I add that there. The code of toString does not need to change.

Tests should pin down that "01.05-7" gives major "1" and prints as "1.05-7", that "00.05-7" gives major "0", and that "10.05-7" keeps its major. Labels with a trailing newline, a trailing blank or an inner tab should throw, while "2.02-B1" should still come back unchanged. The existing expectations that "1.05-7" has minor "5" and "1.00-7" has minor "0" continue to hold. One check on the message for a trailing newline would be useful, because that is the case where the reason helps most.

@@ -4,7 +4,9 @@
  * the database, and the destructor disconnects. get() and set() read and write single keys, and
  * configure() writes five keys in one call. Each failure throws with the database's last error
  * appended. ConfiguredVersion converts between texts like "1.05-7" and the three parts the
- * configuration stores.
+ * configuration stores. It drops the leading zeros of both numbers and refuses a build label
+ * with white space or control characters. A text that it refuses has nothing to do with the
+ * database, so that failure names what is wrong with the text instead.
  */
 #include "lab/ConfigStore.h"
 
@@ -27,35 +29,63 @@
     throw std::runtime_error(what + ": " + database().lastError());
 }
 
+// The reason is given in words because the text alone may not show it, as with a newline at its end.
+[[noreturn]] void failVersion(const std::string& text, const std::string& reason) {
+    throw std::runtime_error("'" + text + "' is no version like 1.05-7: " + reason);
+}
+
 bool isNumber(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return isdigit(c); });
+}
+
+bool hasSpaceOrControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return isspace(c) || iscntrl(c); });
+}
+
+// "05" becomes "5" and "00" becomes "0". Only for texts that pass isNumber.
+std::string withoutLeadingZeros(const std::string& number) {
+    const size_t first = number.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0";
+    return number.substr(first);
 }
 
 } // namespace
 
 // For "1.05-7" the point is at 1 and the dash at 4, which gives major "1", minor "05" and build
-// "7". The dash is searched from the point onwards, so a dash before the point is ignored. An
-// empty major or minor fails isNumber.
+// "7". The dash is searched from the point onwards, so a dash before the point is not taken for
+// it and makes the major fail isNumber. An empty major or minor fails isNumber, too.
+//
+// The build label need not be a number and may have further dashes, but white space and control
+// characters in it are refused, not trimmed, just as they are in the numbers.
 ConfiguredVersion ConfiguredVersion::parse(const std::string& text) {
     const size_t point = text.find('.');
-    const size_t dash = text.find('-', point == std::string::npos ? 0 : point);
-    if (point == std::string::npos || dash == std::string::npos || dash + 1 == text.size())
-        throw std::runtime_error("'" + text + "' is no version like 1.05-7");
+    if (point == std::string::npos)
+        failVersion(text, "there is no point");
+    const size_t dash = text.find('-', point);
+    if (dash == std::string::npos)
+        failVersion(text, "there is no dash after the point");
     ConfiguredVersion version;
     version.major = text.substr(0, point);
     version.minor = text.substr(point + 1, dash - point - 1);
     version.buildLabel = text.substr(dash + 1);
-    if (!isNumber(version.major) || !isNumber(version.minor))
-        throw std::runtime_error("'" + text + "' is no version like 1.05-7");
-    const size_t digits = version.minor.find_first_not_of('0');
-    // For an all-zero minor, digits is npos and min keeps the last character: "00" becomes "0",
-    // and "05" becomes "5".
-    version.minor.erase(0, std::min(digits, version.minor.size() - 1));
+    if (!isNumber(version.major))
+        failVersion(text, "the major version is no number");
+    if (!isNumber(version.minor))
+        failVersion(text, "the minor version is no number");
+    if (version.buildLabel.empty())
+        failVersion(text, "the build label is empty");
+    if (hasSpaceOrControl(version.buildLabel))
+        failVersion(text, "the build label has white space or control characters");
+    // Both numbers lose their leading zeros, so that "01.05-7" and "1.05-7" are one version.
+    version.major = withoutLeadingZeros(version.major);
+    version.minor = withoutLeadingZeros(version.minor);
     return version;
 }
 
 std::string ConfiguredVersion::toString() const {
-    // A one-digit minor gets its leading zero back: parse("1.5-7").toString() is "1.05-7".
+    // A one-digit minor gets its leading zero back: parse("1.5-7").toString() is "1.05-7". The
+    // major gets none: parse("01.05-7").toString() is "1.05-7" as well.
     return major + "." + (minor.size() < 2 ? "0" : "") + minor + "-" + buildLabel;
 }
 
